SyntheticEventGenerator goes wrong when its times get too large for 64-bit arithmetic. A late start time, a very long stretch, a huge triggerPeriod or a huge quietEvery wraps around, and the stream then contains events or triggers at times that were never asked for, or next runs practically forever. A start time or a stretch that the generator's 1/1024 us clock cannot represent should be refused with std::invalid_argument, and a refused stretch should leave the output and the generator untouched. Very long trigger and quiet periods should simply work. Streams well inside the range must stay as they are.

The generator keeps the time of the next burst in fineTime_, a u64 that counts steps of 1/1024 us. Multiplying microseconds by kFine costs ten bits, so the largest whole microsecond it can hold is 2^54 - 1. None of the present arithmetic takes that limit into account. Unsigned overflow is well defined in C++, so nothing crashes at the point of the mistake; the time quietly becomes a small number.

The start time shows it most directly. With startTime = 2^54, the product with kFine is 2^64, which is 0 in a u64. The generator then believes that its first burst is at time 0, while now_ stands at 2^54. In next, burstTime is 0 and end is at least 2^54, so the loop makes bursts from time 0 onwards and has some 570 years of stream to work through before fineTime_ wraps again, and it never stops. The caller sees a hang with growing memory and no message.

The end of a stretch has a similar problem, because end is just now_ + duration. If now_ is 1000 and the duration is 2^64 - 1, end becomes 999. The stretch then ends before it begins, and 999 goes to the encoder as the time to advance to. Even without that wrap, an end beyond 2^54 - 1 us is one that fineTime_ can never reach, so the exit test in the loop cannot become true through normal progress.

There is also a wrap inside a legal stretch. Take a start time of 2^54 - 1001 us, a stretch of 1000 us and an eventRate of 1. One event advances fineTime_ by 1,024,000,000 steps, which is 1,000,000 us, and that passes 2^64. The wrapped value corresponds to 998,999 us, far below end, so the loop carries on with events at about one second instead of stopping. Checking the start and the end is therefore not enough; the advance itself must not wrap.

Large periods matter more in practice, because they are a natural way to write "once, then never again". With startTime = 0, quietEvery = 2^60 and quietLength = 2^60 - 1000, the scene should be active for 1000 us and then silent. At t = 1000 the offset equals quietFrom, and skipQuiet returns 2^60. Multiplied by kFine that is 2^70, which is 0 modulo 2^64, so the comparison with fineTime_ fails and the jump is not taken. The events simply continue through the span that should be quiet.

The trigger schedule fails in the opposite direction. With startTime = 1000 and triggerPeriod = 2^64 - 1, the first edge should lie unreachably far away, but startTime + triggerPeriod wraps to 999. That is below any t of interest, so an edge is encoded one microsecond before the stream starts. The next one computes to 998, which goes back in time, and the encoder rejects that with std::invalid_argument. The caller gets a complaint about time order from an input that is perfectly meaningful.

I want to treat these inputs in two ways. A start time or a stretch end that the clock cannot represent is a request I cannot fulfil, so it should be refused, and std::invalid_argument is what the constructor already throws for bad options. A long triggerPeriod or quietEvery is different: its meaning is clear, namely that the next edge or the next active period lies beyond anything the caller can ask for. Refusing it would take away a useful setting for no gain, so I make the arithmetic correct instead.

For the burst time, the simplest correct arithmetic is addition that stops at a limit. The limit for fineTime_ is kMaxFineTime, which is kMaxTimeUs * kFine, and the limit in skipQuiet is kMaxTimeUs. Stopping there has a convenient meaning. Since end is exclusive and never exceeds kMaxTimeUs, a burst parked at the limit always satisfies burstTime >= end, so it is never made. No extra flag for "no more events" is needed, and the later multiplication of the skipQuiet result by kFine is safe too.

I considered a coarser fine time or a wider integer type. Coarser steps would change the timestamps that existing seeds produce, and the stream is meant to be reproducible. A 128-bit type is not standard C++, and it would only move the limit without helping the u64 timestamps in the events. Keeping the u64 and bounding it leaves each in-range calculation with the same result as today.

For triggers I prefer counting to clamping. The number of edges strictly before t is (t - 1 - startTime) / triggerPeriod, with 0 when the period is 0 or when t is not after the start. Here nothing can overflow, whatever the period. The loop then runs while triggersDone_ is below that count, and each time it computes is at most t - 1, so the existing formula for at is safe. For an ordinary case, startTime = 0, triggerPeriod = 100 and t = 201, the count is 2 and the edges are at 100 and 200, just as the present comparison at >= t gives. With t = 200 the count is 1, so the bound stays exclusive. In the failing example with the period 2^64 - 1, the count is 0 and no edge appears.

The test for t <= startTime is necessary, not decorative. A call of next(0) on a fresh generator passes end equal to the start time, and with startTime = 0 the expression t - 1 would itself wrap. This way that call returns no scheduled triggers, as it does now.

The position of the stretch check also matters. At present out is cleared and the lead-in is written before end is computed. If the refusal came after that, a failed call would have destroyed the caller's data and set leadInDone_, and a corrected second call would lack the lead-in. So I determine end first, and only then touch out or any member. The new start time check goes after the existing option checks, so that options which already fail keep their present message.

The constructor's initializer for fineTime_ can become plain 0, because the body assigns the real value after validation. That leaves a single multiplication of the start time by kFine, and it happens only once the start time is known to fit.

Tests should pin the borders: a start time of 2^54 - 1 is accepted and 2^54 throws; from 2^54 - 1001, a stretch of 1000 us works and one of 1001 us throws. After the throw, the output should be unchanged, and a following valid call should match a fresh generator, with beginPartWay set as well. The low eventRate example should give no timestamp below the start time. The quietEvery example should give no event at or after 1000 us, and the triggerPeriod example no trigger. The existing round-trip tests probably cover ordinary streams well enough to show that those are unaffected.

@@ -4,11 +4,14 @@
  * trigger due by a burst's microsecond is encoded first, after flushing the events queued before
  * it, so the bytes stay in time order. Time is kept in 1/1024 us steps and jumps over periodic
  * quiet spans. An optional lead-in first emits words that a decoder joining mid-stream must cope
- * with.
+ * with. The stream can run up to 2^54 - 1 us, the last whole microsecond that 64 bits of those
+ * steps can hold. A start or a stretch beyond it is refused, while a trigger or quiet period that
+ * leads beyond it just means that no further trigger or event comes.
  */
 #include "tavrion/SyntheticEventGenerator.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 #include "evt3/Evt3Words.h"
@@ -21,6 +24,38 @@
 
 constexpr u64 kFine = 1024; // sub-microsecond steps, so high rates keep their mean exactly
 constexpr u64 kBarPeriodUs = 400; // the bar moves one pixel per this many us
+
+// The last microsecond whose fine time fits in 64 bits: 2^54 - 1, some 570 years. Stretches end at
+// or before it and their end is exclusive, so a burst placed there is never made.
+constexpr u64 kMaxTimeUs = std::numeric_limits<u64>::max() / kFine;
+constexpr u64 kMaxFineTime = kMaxTimeUs * kFine;
+
+// a + b, or limit where the sum would pass it. Needs a <= limit; b may be anything.
+constexpr u64 addUpTo(u64 a, u64 b, u64 limit)
+{
+    return b > limit - a ? limit : a + b;
+}
+
+// The exclusive end of a stretch of `duration` us that begins at `now`, itself at most kMaxTimeUs.
+u64 stretchEnd(u64 now, u64 duration)
+{
+    if (duration > kMaxTimeUs - now) {
+        throw std::invalid_argument("the stretch ends past the last time of the stream");
+    }
+    return now + duration;
+}
+
+// How many trigger edges fall before t, counted from the start of the stream. Counting them,
+// rather than computing the time of the next one, cannot wrap however long the period is.
+u64 triggersDueBefore(const SyntheticStreamOptions& options, u64 t)
+{
+    // The first edge comes one period after the start, so none is due up to the start itself.
+    if (options.triggerPeriod == 0 || t <= options.startTime) {
+        return 0;
+    }
+    // With start 0 and period 100, t = 200 gives 1 and t = 201 gives 2.
+    return (t - 1 - options.startTime) / options.triggerPeriod;
+}
 
 // Writes the low byte first, giving the little-endian word order.
 void putWord(std::vector<u8>& out, u16 w)
@@ -67,7 +102,7 @@
 
 SyntheticEventGenerator::SyntheticEventGenerator(SyntheticStreamOptions options)
     : options_(std::move(options)), encoder_(options_.encoder), random_(options_.seed), now_(options_.startTime),
-      fineTime_(options_.startTime * kFine), fineStep_(0), leadInDone_(!options_.beginPartWay)
+      fineTime_(0), fineStep_(0), leadInDone_(!options_.beginPartWay)
 {
     if (options_.width == 0 || options_.height == 0 || options_.width > 2048 || options_.height > 2048) {
         throw std::invalid_argument("the scene must fit the 11-bit address range");
@@ -88,6 +123,10 @@
             throw std::invalid_argument("trigger value out of range for the encoder");
         }
     }
+    // A later start would wrap in fine steps and put the first burst near time 0.
+    if (options_.startTime > kMaxTimeUs) {
+        throw std::invalid_argument("start time out of range");
+    }
     // At 3,000,000 events/s each event takes 1,024,000,000 / 3,000,000 = 341 fine steps, about
     // 0.333 us, and the max keeps a 1e9 rate from rounding down to zero.
     fineStep_ = std::max<u64>(1, 1'000'000 * kFine / options_.eventRate);
@@ -103,13 +142,14 @@
 
 void SyntheticEventGenerator::next(u64 duration, SyntheticStretch& out)
 {
+    // end is exclusive, so a burst falling exactly at end belongs to the next call. It is checked
+    // before anything changes: a refused call leaves out as it was and the lead-in still to come.
+    const u64 end = stretchEnd(now_, duration);
     out.clear();
     if (!leadInDone_) {
         putLeadIn(out);
         leadInDone_ = true;
     }
-    // end is exclusive, so a burst falling exactly at end belongs to the next call.
-    const u64 end = now_ + duration;
     for (;;) {
         const u64 burstTime = fineTime_ / kFine;
         if (burstTime >= end) {
@@ -121,7 +161,9 @@
         makeBurst(burstTime);
         const u64 made = pending_.size() - before;
         // Time advances one step per event made, so the mean rate holds however large the burst.
-        fineTime_ += std::max<u64>(made, 1) * fineStep_;
+        // It stops at the last time, which no stretch includes, instead of wrapping to an early
+        // one: at 1 event/s a single step is a whole second.
+        fineTime_ = addUpTo(fineTime_, std::max<u64>(made, 1) * fineStep_, kMaxFineTime);
         // A time landing in a quiet span moves to the start of the next period.
         const u64 after = skipQuiet(fineTime_ / kFine);
         if (after * kFine > fineTime_) {
@@ -144,21 +186,21 @@
     // while t = 1799 stays.
     const u64 offset = (t - options_.startTime) % options_.quietEvery;
     const u64 quietFrom = options_.quietEvery - options_.quietLength;
-    return offset >= quietFrom ? t + (options_.quietEvery - offset) : t;
+    if (offset < quietFrom) {
+        return t;
+    }
+    // The next period may begin beyond the last time, as with a quietEvery of 2^60. The result
+    // then stays at the last time, so it still fits in fine steps and no more events come.
+    return addUpTo(t, options_.quietEvery - offset, kMaxTimeUs);
 }
 
 void SyntheticEventGenerator::putTriggersBefore(u64 t, SyntheticStretch& out)
 {
-    if (options_.triggerPeriod == 0) {
-        return;
-    }
-    for (;;) {
+    const u64 due = triggersDueBefore(options_, t);
+    while (triggersDone_ < due) {
         // Trigger n, counting from 1, falls at startTime + n * triggerPeriod, and triggersDone_
-        // carries across calls.
+        // carries across calls. n is at most due here, so the time is below t and cannot wrap.
         const u64 at = options_.startTime + (triggersDone_ + 1) * options_.triggerPeriod;
-        if (at >= t) {
-            return;
-        }
         flushEvents(out);
         // Values cycle through triggerValues in order.
         const i16 value = options_.triggerValues[triggersDone_ % options_.triggerValues.size()];
